On the incidences page of the pay item editor, a mark ticked or cleared by accident looks exactly like one that was already there. The user saves without seeing what is about to change, and the first page gives no hint of it either. Show which marks differ from the item as the form last displayed it, in the lists, in a written summary and on the page's tab, and let the user put those marks back without leaving the editor. When a save itself turns off a mark the user had ticked, name it on that page. These marks decide payroll calculations, so silent changes are costly.

The second page holds five check lists, and escreverformulario sets each entry to Qt::Checked or Qt::Unchecked from the Verba it receives. After that, the check state is the only thing the entry knows. Once the user clicks, the earlier state is gone from the widget, so the page has nothing to compare with and nothing to show. The five lists also stand in the grid without captions, which makes it hard to say in words where a change sits.

The cost is practical. The longer lists can need scrolling, so a stray click may well end up out of view. Both botao1 and botao2 run gravarClick, so a user who is on the first page can save marks of the second page that he never looked at again. The only check available today is memory.

There is a second silent change. The write takes the Verba by reference and corrects it: gravarverba clears switches that an item may not carry. Then escreverformulario(v) brings the widgets in line with what was written. That is right, but a mark the user has just ticked can disappear without a word.

The missing piece is a reference state for each entry. I keep it on the entry itself, under an item data role, and write it in escreverformulario next to the check state. That function puts an item into the lists, and gravarClick calls it again after a successful write, so the reference moves forward with the save. If the write fails, gravarClick returns before reaching that call, and the unsaved marks go on counting as changed.

The code suggests another route: changedFields compares typed values with lido_. It would cover every stored column, but a new item has no loaded row, and a field that the row did not show counts as changed, so a fresh item would appear to be changed everywhere. It would also need the whole form read and converted at each click, including amounts that may be half typed. Comparing marks with marks is narrower and fits this page.

The class has no member for the new labels and the button, and it does not need one. They are children of tab2 with object names, the way the lists already carry names from lista1 to lista5, and the helper functions find them with findChild. The helpers live in the anonymous namespace and use just the public widgets of Tfcadprov, so the class keeps its interface.

One function, mostraralteracoes, redraws everything: it sets the changed entries in bold, counts them in the caption over each list, writes the summary, enables the button that undoes the marks and puts the total in the tab's text. Recomputing the five lists at each click is cheap, because they hold a few dozen entries. It also avoids running counters that could drift when a mark is toggled twice.

Signals need care. The function runs on itemChanged, and setting an entry's font emits itemChanged again. A QSignalBlocker on each list stops that recursion. It silences the list widget's own signals and not those of its model, so the view still repaints. escreverformulario uses the same blocker and redraws once at the end, instead of once for each entry it sets.

Take an item with "Ilustrativa (avulsos)" marked and "Relacionar Na Rais" unmarked, where the user swaps the two. Today the page shows one tick in a different place and nothing else. With the new code both entries turn bold, the caption of the fifth list reads "Adicionais e Informativas (2 alteradas)", and the tab's text gains " (2 alteradas)". The summary has the line "A marcar: Relacionar Na Rais" and, below it, "A desmarcar: Ilustrativa (avulsos)". Clicking one entry back drops both counts to " (1 alterada)".

For the save's own corrections, I compare the ticks still on screen with the written Verba just before escreverformulario overwrites them. Suppose "Relacionar Na Rais" is ticked and the written item has that key off. Today the tick just vanishes. With the change the summary reads "Desmarcadas ao gravar: Relacionar Na Rais" and stays there until the lists next change. I prefer this to a message box, because a new box would interrupt each such save and add an answer that callers of gravarClick do not expect.

An entry that has no key in chavesdalista never receives a reference value. Treating the missing value as false would report a change that no save can write, so alterada requires the stored QVariant to be valid. The same rule keeps the page quiet before the first item is shown: nothing is bold, the summary reads "Nenhuma incidência alterada" and the undo button is disabled.

The undo button restores the check marks of the five lists and leaves vpropft, vprocdc, vprodec and vprodig as typed, since the summary speaks only of marks. It asks nothing, because the summary beside the button already names what will be put back. It takes no focus and is not an auto-default button, so Enter and the arrows should keep moving through the fields as they do now. The "D" mnemonic gives keyboard users a way to it.

The layout changes little. Each list moves into a small vertical layout under its caption, in the same grid cell and with the same column span, and its parent is still tab2, so a lookup by object name still finds it. The summary and the undo button take a new row 5 below botao2. With no change pending, the tab's text is exactly what it is today. The summary label uses plain text, because an entry's name can come from data and must not be read as markup.

A test should show an item, toggle one entry and check the bold font, the summary, the tab's text and the enabled button, then toggle it back and expect all four to return. Another should click the undo button and compare lerformulario with the marks first shown. A third should save and expect no pending marks afterwards, and a fourth should save an item whose marks the write corrects and look for the entry's name after "Desmarcadas ao gravar: ".

@@ -4,7 +4,8 @@
  * current row, or from a fresh Verba, into the widgets. Saving reads the widgets back into a
  * Verba, checks it, numbers it, asks the user, writes it and shows the stored result. The pickers
  * change only the widgets, so nothing they choose reaches the database before a save. The row as
- * last read is kept and handed to the next write.
+ * last read is kept and handed to the next write. The second page tells which marks differ from the
+ * item as the form last showed it, and puts them back on request.
  */
 #include "registries/payitems/pay_item_incidences.h"
 
@@ -22,6 +23,7 @@
 #include "registries/payitems/esocial_nature_search.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,8 +32,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Tfcadprov* fcadprov = nullptr;
 
@@ -54,6 +58,97 @@
      "Ilustrativa (celetistas)", "Ilustrativa (servidor público)", "Relacionar Na Rais",
      "Ilustrativa (avulsos)"},
 };
+
+// The caption over each list; the number of its changed marks follows it.
+const QString titulosdaslistas[5] = {"Inss", "Fgts", "IRF", "Bases de Cálculo", "Adicionais e Informativas"};
+
+// The second page's tab, "%1" being the number of changed marks of the five lists.
+const QString titulodasincidencias = "   &Incidências da Verba para Cálculos%1   ";
+
+// The widgets of the second page that the functions below look up by object name.
+const QString nomedoresumo = "resumodasmarcas";
+const QString nomedodesfazer = "desfazermarcas";
+QString nomedotitulo(int i) {
+    return QString("titulolista%1").arg(i + 1);
+}
+
+// Where an entry keeps the mark it had when the form last showed the item. An entry that stands for
+// no key never receives it.
+constexpr int marcamostrada = Qt::UserRole;
+
+// Whether the entry's mark differs from the one last shown. Without a kept mark there is nothing to
+// compare, and nothing a save would write.
+bool alterada(const QListWidgetItem* item) {
+    const QVariant antes = item->data(marcamostrada);
+    return antes.isValid() && antes.toBool() != (item->checkState() == Qt::Checked);
+}
+
+// " (1 alterada)", " (2 alteradas)"; an empty text for none.
+QString textodacontagem(int alteradas) {
+    if (alteradas == 0) return {};
+    return QString(alteradas == 1 ? " (%1 alterada)" : " (%1 alteradas)").arg(alteradas);
+}
+
+// Shows the marks waiting for a save: in bold in the lists, counted in the captions and on the tab,
+// and by name in the summary.
+void mostraralteracoes(const Tfcadprov& form) {
+    QStringList marcadas;
+    QStringList desmarcadas;
+    for (int i = 0; i < 5; ++i) {
+        QListWidget* l = form.lista[i];
+        // A new font also counts as a change of the entry and would call this function again.
+        const QSignalBlocker calado(l);
+        int alteradas = 0;
+        for (int j = 0; j < l->count(); ++j) {
+            QListWidgetItem* item = l->item(j);
+            const bool mudou = alterada(item);
+            QFont fonte = item->font();
+            fonte.setBold(mudou);
+            item->setFont(fonte);
+            if (!mudou) continue;
+            ++alteradas;
+            (item->checkState() == Qt::Checked ? marcadas : desmarcadas) << item->text();
+        }
+        form.tab2->findChild<QLabel*>(nomedotitulo(i))
+            ->setText(titulosdaslistas[i] + textodacontagem(alteradas));
+    }
+    const int total = int(marcadas.size() + desmarcadas.size());
+    QStringList resumo;
+    if (total == 0) resumo << "Nenhuma incidência alterada";
+    if (!marcadas.isEmpty()) resumo << "A marcar: " + marcadas.join(", ");
+    if (!desmarcadas.isEmpty()) resumo << "A desmarcar: " + desmarcadas.join(", ");
+    form.tab2->findChild<QLabel*>(nomedoresumo)->setText(resumo.join("\n"));
+    form.tab2->findChild<QPushButton*>(nomedodesfazer)->setEnabled(total > 0);
+    form.paginas->setTabText(form.paginas->indexOf(form.tab2),
+                             titulodasincidencias.arg(textodacontagem(total)));
+}
+
+// Puts every changed mark back as the form last showed it; the other fields stay as typed.
+void desfazeralteracoes(const Tfcadprov& form) {
+    for (QListWidget* l : form.lista) {
+        const QSignalBlocker calado(l);
+        for (int j = 0; j < l->count(); ++j) {
+            QListWidgetItem* item = l->item(j);
+            if (alterada(item))
+                item->setCheckState(item->data(marcamostrada).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    mostraralteracoes(form);
+}
+
+// The entries marked on the form that the item as written does not carry: the save's corrections
+// turned them off. Read it before the written item is shown.
+QStringList marcasretiradas(const Tfcadprov& form, const Verba& gravada) {
+    QStringList retiradas;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList& chaves = chavesdalista(i + 1);
+        for (int j = 0; j < chaves.size(); ++j) {
+            const QListWidgetItem* item = form.lista[i]->item(j);
+            if (item->checkState() == Qt::Checked && !gravada.chave(chaves[j])) retiradas << item->text();
+        }
+    }
+    return retiradas;
+}
 
 } // namespace
 
@@ -160,7 +255,13 @@
         }
         // The first three lists fill columns 0, 1 and 2 of row 0. The last two share row 1 and
         // span two columns each: index 3 starts at column 0 and index 4 at column (4 - 3) * 2 = 2.
-        g->addWidget(lista[i], i < 3 ? 0 : 1, i < 3 ? i : (i - 3) * 2, i < 3 ? 1 : 1, i < 3 ? 1 : 2);
+        // Each list stands in its cell under its caption.
+        auto* titulo = new QLabel(titulosdaslistas[i], tab2);
+        titulo->setObjectName(nomedotitulo(i));
+        auto* celula = new QVBoxLayout;
+        celula->addWidget(titulo);
+        celula->addWidget(lista[i]);
+        g->addLayout(celula, i < 3 ? 0 : 1, i < 3 ? i : (i - 3) * 2, 1, i < 3 ? 1 : 2);
     }
     vpropft = static_cast<QLineEdit*>(campo("propft", tab2));
     vprocdc = static_cast<QComboBox*>(campo("procdc", tab2));
@@ -183,7 +284,24 @@
     g->addWidget(vprodig, 4, 1);
     botao2 = new QPushButton("[F4] Gravar", tab2);
     g->addWidget(botao2, 4, 3);
-    paginas->addTab(tab2, "   &Incidências da Verba para Cálculos   ");
+    auto* resumo = new QLabel(tab2);
+    resumo->setObjectName(nomedoresumo);
+    // The names of some entries come from the database, so they are never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    g->addWidget(resumo, 5, 0, 1, 3);
+    auto* desfazer = new QPushButton("&Desfazer Marcas Alteradas", tab2);
+    desfazer->setObjectName(nomedodesfazer);
+    // Takes no focus and is no default button, so it stays out of the way of Enter and the arrows.
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    desfazer->setAutoDefault(false);
+    g->addWidget(desfazer, 5, 3);
+    paginas->addTab(tab2, titulodasincidencias.arg(QString()));
+    // Only now do all the widgets exist that mostraralteracoes looks up.
+    mostraralteracoes(*this);
+    for (QListWidget* l : lista)
+        connect(l, &QListWidget::itemChanged, this, [this] { mostraralteracoes(*this); });
+    connect(desfazer, &QPushButton::clicked, this, [this] { desfazeralteracoes(*this); });
 
     connect(botao1, &QPushButton::clicked, this, [this] { gravarClick(); });
     connect(botao2, &QPushButton::clicked, this, [this] { gravarClick(); });
@@ -260,11 +378,18 @@
     kit_.show(valoresdaverba(v));
     for (int i = 0; i < 5; ++i) {
         const QStringList& chaves = chavesdalista(i + 1);
+        // The changes are shown once, after the last list.
+        const QSignalBlocker calado(lista[i]);
         // Every entry is set, checked or unchecked, so marks left from an earlier item or save do
-        // not survive.
-        for (int j = 0; j < chaves.size(); ++j)
-            lista[i]->item(j)->setCheckState(v.chave(chaves[j]) ? Qt::Checked : Qt::Unchecked);
-    }
+        // not survive. The mark is also kept on the entry, for later changes to be told from it.
+        for (int j = 0; j < chaves.size(); ++j) {
+            const bool marcada = v.chave(chaves[j]);
+            QListWidgetItem* item = lista[i]->item(j);
+            item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+            item->setData(marcamostrada, marcada);
+        }
+    }
+    mostraralteracoes(*this);
 }
 
 Refusals Tfcadprov::conferirdigitado() const {
@@ -343,9 +468,13 @@
         pro_cod->setFocus();
         return;
     }
-    // Brings the widgets in line with what was written: the code a new item received and the texts
-    // in upper case.
+    // Brings the widgets in line with what was written: the code a new item received, the texts in
+    // upper case and the marks as the save corrected them. The marks it turned off are named on the
+    // second page until the lists change again.
+    const QStringList retiradas = marcasretiradas(*this, v);
     escreverformulario(v);
+    if (!retiradas.isEmpty())
+        tab2->findChild<QLabel*>(nomedoresumo)->setText("Desmarcadas ao gravar: " + retiradas.join(", "));
     if (nova) {
         inserida_ = true;
         // novaverbaClick reads this after the editor closes, to place the list on the new item.
